In the playback tests, the helper that builds a quit command's recording entry stores just the low sixteen bits of the pause it is given. A test that asks for a quit after a pause of about an hour or longer silently writes a file with a much shorter pause, so it checks something other than what it says. Quit entries should carry the full pause, as key entries already do. The tests should also confirm that such a pause is waited in full before a key and before the quit command, and that a double click on the panel is answered during one.

KeyEntry and QuitEntry both build a twelve-byte recording entry by hand: four bytes of ticks, two bytes for What, then a six-byte body. Both take ticks as a std::uint32_t, so a caller expects the same range from each. KeyEntry does shift out all four bytes. QuitEntry writes ticks and ticks >> 8 and then two literal zeros, so bits 16 to 31 of its argument are lost without a warning from the compiler or a failure at run time.

The existing callers do not run into this. The hand-built file waits 70000 ms before its quit command, and the case with the hidden text screen uses QuitEntry(91), which is a pause of 5 s. Both pauses fit easily in sixteen bits of ticks. The trouble starts with the next test that wants a long pause before the quit command, and long pauses are a real subject here: the case with a pause of 2^32 - 1 ticks already exists, but it uses KeyEntry for its second entry.

A concrete value shows the effect. I take 65611 ticks, which is 721 times 91. Since 91 ticks play as 5000 ms, this pause should last 3605000 ms. In hexadecimal it is 0x0001004B, so the tick bytes should be 4B 00 01 00. The present QuitEntry produces 4B 00 00 00, which is 75 ticks, or roughly 4121 ms. A file meant to wait an hour would quit after four seconds. With the full value stored, the bytes are 4B 00 01 00 and the pause is the one that was asked for.

The value 65536 is even clearer, because its low sixteen bits are all zero. QuitEntry(0x10000) currently yields an entry with no pause at all, so a replay would take the quit command immediately after the preceding key. A test that sends a double click one second into that pause would find the program already finished and no question asked. It would fail, and it would point at the playback code although the fault lies in the test's own file.

The smallest repair would be to put the two missing shifts into QuitEntry. I prefer to have one function, SpeltEntry, lay out the bytes for both kinds of entry, because the fault comes from writing the same layout twice and getting one copy wrong. KeyEntry and QuitEntry keep their names and parameters and become one-line calls, so their callers do not change. For What I pass 0x0010 and 0x0100, and for the quit command 0x0001, which give exactly the bytes that the two functions write today for those fields.

I also considered building the entries with SerializeEvent, which the program provides for the eight bytes after the ticks. That would shorten the helper, but these files are deliberately spelt out from the file layout. If the expected bytes came from the program's own serialiser, a mistake in that layout could go unnoticed because both sides would share it. So the numbers stay literal, and the comment now also states that each number has its low byte first.

Correcting the helper alone would leave nothing to catch a relapse, so I want a test whose outcome depends on the upper half of the ticks. It plays two files: one has the 65611 ticks before a key and quits right after it, the other plays the key at once and has the 65611 ticks before the quit command. In both, F9 must be played exactly once, the last logged event must be command 1, and the simulated clock must end at about 3605000 ms. The key file guards the path that is already right, and the quit file is the one that would stop at about 4121 ms with the present QuitEntry.

For the final time I allow a difference of 55 ms, about one timer tick, instead of demanding an exact number. The test next to it can give an exact sum because its pauses are short. Over 65611 ticks, the way the player rounds its milliseconds per tick could probably shift the result slightly, and that is not what this test is about. The tolerance is still tiny compared with the gap between an hour and four seconds.

The double-click table gains a case with QuitEntry(0x10000) after an F9 at time zero. The click starts at 1000 ms and is complete 120 ms later, so the question is expected at 1120 ms, as in the neighbouring case with the 2^32 - 1 tick pause. The F9 key must again be logged once. This covers a value whose low half is empty, where losing the upper bits removes the pause entirely.

The long pauses cost no real waiting, since the in-memory driver simulates its clock and Pause only moves it on. I do assume that the player handles such a pause before a quit entry in the same way as before a key entry. That is very probably so, as the ticks come ahead of the event in the entry, but it should be confirmed by running the tests. The comment at the top of the file lists what the tests cover, so it should mention the long pauses too.

@@ -1,6 +1,7 @@
-// Playback: a file's events at the recorded pace in simulated time, the
-// question on a double click on the panel, a file that ends too soon, and
-// the events the program posts to itself while it replays.
+// Playback: a file's events at the recorded pace in simulated time, pauses of
+// an hour and more included, the question on a double click on the panel, a
+// file that ends too soon, and the events the program posts to itself while
+// it replays.
 #include <algorithm>
 
 #include "app/function_list.h"
@@ -16,29 +17,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Entries spelt out from the file layout: ticks, What, then the body.
-Bytes KeyEntry(std::uint32_t ticks, std::uint16_t key) {
+// Entries spelt out from the file layout: ticks, What, then the body, each
+// number with its low byte first.
+Bytes SpeltEntry(std::uint32_t ticks, std::uint16_t what, std::uint16_t value) {
   return {static_cast<std::uint8_t>(ticks),       static_cast<std::uint8_t>(ticks >> 8),
           static_cast<std::uint8_t>(ticks >> 16), static_cast<std::uint8_t>(ticks >> 24),
-          0x10,                                   0x00,
-          static_cast<std::uint8_t>(key),         static_cast<std::uint8_t>(key >> 8),
+          static_cast<std::uint8_t>(what),        static_cast<std::uint8_t>(what >> 8),
+          static_cast<std::uint8_t>(value),       static_cast<std::uint8_t>(value >> 8),
           0,                                      0,
           0,                                      0};
 }
-Bytes QuitEntry(std::uint32_t ticks) {
-  return {static_cast<std::uint8_t>(ticks),
-          static_cast<std::uint8_t>(ticks >> 8),
-          0,
-          0,
-          0x00,
-          0x01,
-          0x01,
-          0x00,
-          0,
-          0,
-          0,
-          0};
-}
+Bytes KeyEntry(std::uint32_t ticks, std::uint16_t key) { return SpeltEntry(ticks, 0x0010, key); }
+Bytes QuitEntry(std::uint32_t ticks) { return SpeltEntry(ticks, 0x0100, 0x0001); }
 Bytes Join(std::initializer_list<Bytes> parts) {
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -60,6 +50,32 @@
   EXPECT_NE(driver.Screen().find("X^2"), std::string::npos) << driver.Screen();
   // 989 + 4 x 110 + 5000 + 70000 ms, in simulated time.
   EXPECT_EQ(driver.NowMs(), 76429u);
+}
+
+TEST_F(RecorderPlayTest, APauseLongerThanSixteenBitsOfTicksIsWaitedInFull) {
+  struct Case {
+    const char* name;
+    Bytes file;
+  };
+  // 721 times the 91 ticks that make 5 s; the low sixteen bits alone are 75
+  // ticks, some 4 s.
+  constexpr std::uint32_t kLongPause = 65611;
+  const Case cases[] = {
+      {"before a key", Join({KeyEntry(kLongPause, kbF9), QuitEntry(0)})},
+      {"before the quit command", Join({KeyEntry(0, kbF9), QuitEntry(kLongPause)})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    WriteFile("long.rec", c.file);
+    LoggingApp app(driver, driver, {}, {"/R" + PathOf("long.rec")});
+    app.Run();
+    EXPECT_EQ(std::count(app.log.begin(), app.log.end(), "key 0x4300"), 1);
+    ASSERT_FALSE(app.log.empty());
+    EXPECT_EQ(app.log.back(), "command 1");
+    // 721 x 5000 ms, to within the timer's tick.
+    EXPECT_NEAR(static_cast<double>(driver.NowMs()), 3605000, 55);
+  }
 }
 
 TEST_F(RecorderPlayTest, ADoubleClickOnThePanelAsksWhetherToStop) {
@@ -128,6 +144,8 @@
       // Asked at the double click (complete 120 ms on), not at the end.
       {"a pause of 2^32 - 1 ticks, seven and a half years",
        Join({KeyEntry(0, kbF9), KeyEntry(0xFFFFFFFF, kbF9)}), 1120, "key 0x4300"},
+      {"a pause of 2^16 ticks, an hour, before the quit command",
+       Join({KeyEntry(0, kbF9), QuitEntry(0x10000)}), 1120, "key 0x4300"},
       // Not in a box hidden behind the picture: once F6 brings the screen back.
       {"a pause while the text screen is hidden",
        Join({KeyEntry(0, kbF5), KeyEntry(91, kbF6), QuitEntry(91)}), 5000, "key 0x4000"},
